A dialog can hardly be used from the keyboard. Tab does nothing at dialog level, the arrow keys do not move through radio buttons, and Enter on a push button such as Cancel accepts the dialog instead of pressing that button. A modal dialog also leaves the focus wherever it was when it opened.

Tab should move to the next usable tab stop and wrap around, and arrow keys should select within a radio group. Enter should press the push button it is typed on and otherwise mean OK. A modal dialog should start with the focus and return it when it closes.

CDialog::PreTranslateMessage knows two keys today. On WM_KEYDOWN it compares wParam with VK_RETURN and calls OnOK, then with VK_ESCAPE and calls OnCancel, and passes everything else to CWnd::PreTranslateMessage. It never looks at message->hwnd, so the dialog does not take into account which control the key was typed in. That is the cause of the Enter problem and the reason nothing can navigate.

Enter is the case where the present result is plainly wrong. Suppose VK_RETURN arrives with hwnd set to the Cancel button. The present lines call OnOK, so a dialog with the default handlers ends with IDOK, which is 1, although the user is on Cancel. A dialog with some other push button, say one that opens a file list, likewise closes on Enter instead of running that button's command.

The rule I want is the one dialog users expect: Enter typed on a push button presses that button, and Enter typed anywhere else still means OK. I press the button with NotifyParent and BN_CLICKED, which sends the parent the same WM_COMMAND as a click. A handler in the message map therefore gets its turn, and the Cancel button ends the dialog through OnCancel with IDCANCEL, which is 2. Calling OnOK or OnCancel by id inside PreTranslateMessage would serve those two buttons but leave the others dead.

A push button that is disabled or hidden should not be pressed by a key. I apply the same test to it as to navigation targets: WS_VISIBLE set and WS_DISABLED clear. If the test fails, Enter falls back to OnOK, which is what happens now, so a stray key on such a button does not gain a new meaning.

For Tab I need the dialog's controls in order. GetWindow with GW_CHILD and then GW_HWNDNEXT walks the children in z-order, which is the order a dialog manager uses for tabbing, and it probably matches the template order because the controls are created in that order. I collect handles rather than CWnd pointers. Moving the focus sends messages, a handler may destroy a control in response, and the window functions tolerate an unknown handle, whereas a stale object pointer would be unsafe.

To find the next stop, I rotate the list so that it begins just after the current control and ends with the control itself. The first usable entry with WS_TABSTOP is then the answer, and wrapping needs no index arithmetic. Take an edit, OK and Cancel, all visible, enabled and tab stops. VK_TAB, which is 0x09, typed in the edit is passed to the base class by the present lines and moves nothing. With the new lines the list becomes OK, Cancel, edit, and OK gets the focus. From Cancel the order is edit, OK, Cancel, so the focus returns to the edit.

If the key is addressed to the dialog itself, there is no current control, the list stays unrotated and the first tab stop is chosen. If the dialog has no usable tab stop at all, I do not claim the key, and it continues to the base class as it does now. That matters when a dialog sits inside another window, because an outer dialog may still have somewhere to go.

MSG carries no modifier state, and the declarations I work with offer no way to ask for Shift. Tab therefore always moves forward. Since it wraps, each usable tab stop can still be reached, so I prefer this to guessing at the Shift state from earlier key messages.

The arrow keys need more restraint, because an edit uses them for its caret. I act on them only when the control is a BUTTON window of type BS_AUTORADIOBUTTON. A group starts at a control with WS_GROUP and ends before the next one, and I keep only the usable radio buttons in it, plus the current button. Right and Down go forward, Left and Up go backward, and both directions wrap.

Moving onto a radio button has to select it as well, otherwise the focus and the check mark would drift apart. I send BM_CLICK to the target after SetFocus, because it does what the button's style demands and then notifies the parent. Setting the check directly would skip that notification, and a dialog that enables fields depending on the choice would not react. When the group holds no other usable radio button, the key is not claimed.

The focus also has to be right around the modal loop, or the keys are delivered to the wrong window. DoModal currently creates the window, runs OnInitDialog and enters the loop without touching the focus, and after the loop it only calls DestroyWindow. A control on the page that opened the dialog can thus keep the focus while the dialog is running. If the user then moves into the dialog, that focus is lost when the dialog's windows are destroyed.

I record the focused window before creation. After OnInitDialog I give the focus to the dialog window, unless the dialog has already ended, its window is gone or OnInitDialog has put the focus on one of its controls. I considered focusing the first tab stop directly. That would send WM_SETFOCUS to an edit as soon as the dialog opens, and an edit with its own focus handling may change what it displays. With the dialog window focused, the first Tab reaches that same control, and Enter and Escape already work.

After DestroyWindow I return the focus only if no live window holds it and the recorded window still exists. The first condition respects a handler that deliberately moved the focus elsewhere, and the second covers an owner control destroyed while the dialog was open. With nested modal dialogs each DoModal keeps its own local handle, so the inner one restores the outer dialog's control before the outer one restores the page's. The result returned is still m_modalResult.

Tests should pin down Tab from the last control wrapping to the first and skipping a disabled one, and Enter on Cancel giving IDCANCEL while Enter in an edit gives IDOK. They should also check that Down on the last radio button of a group checks the first and leaves the next group alone, and that arrows in an edit still arrive there. For DoModal, a pump can check that the focus is in the dialog on the first input, and the test can check afterwards that the earlier window has it again. The introductory comment also has to change, since it says that Enter always leads to OnOK or OnCancel.

@@ -1,9 +1,12 @@
 /*
  * Builds dialog windows from templates, as children through Create or as top-level windows run by
  * DoModal. Both clear the earlier result first, then create the window, its controls and last call
- * OnInitDialog, which needs the controls in place. Enter, Escape, the OK and Cancel buttons and
- * the system menu's close all lead to the virtual OnOK or OnCancel, which by default call
- * EndDialog. One pump, shared by all dialogs, feeds the modal loops.
+ * OnInitDialog, which needs the controls in place. Escape, the OK and Cancel buttons and the
+ * system menu's close all lead to the virtual OnOK or OnCancel, which by default call EndDialog;
+ * so does Enter, unless it is typed on a push button, which it then presses. Tab moves the focus
+ * between the controls, the arrow keys move it within a group of radio buttons. A modal dialog
+ * takes the focus when it opens and gives it back when it closes. One pump, shared by all dialogs,
+ * feeds the modal loops.
  */
 #include "platform/CDialog.h"
 
@@ -12,9 +15,90 @@
 #include "platform/ResourceModule.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ModalLoopPump s_modalLoopPump = nullptr;
+
+constexpr WPARAM VK_TAB = 0x09;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// The dialog's own child that is the window or contains it; null for the dialog itself and for
+// windows outside it.
+HWND ChildHolding(const CWnd& dialog, HWND window)
+{
+    for (; window; window = GetParent(window)) {
+        if (GetParent(window) == dialog.GetSafeHwnd())
+            return window;
+    }
+    return nullptr;
+}
+
+bool IsButton(HWND window, DWORD type)
+{
+    char className[16] = "";
+    GetClassName(window, className, sizeof className);
+    return EqualsIgnoringCase(className, "BUTTON") && (GetWindowStyle(window) & BS_TYPEMASK) == type;
+}
+
+bool IsUsable(HWND window) { return (GetWindowStyle(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Handles, not objects: a handler that runs when the focus moves may destroy a control.
+std::vector<HWND> ChildrenOf(const CWnd& dialog)
+{
+    std::vector<HWND> children;
+    for (const CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        children.push_back(child->GetSafeHwnd());
+    return children;
+}
+
+// Focuses the next usable tab stop, the first one when current is null; false when there is none.
+bool MoveToNextTabStop(const CWnd& dialog, HWND current)
+{
+    std::vector<HWND> children = ChildrenOf(dialog);
+    // The search starts behind the current control and comes to the control itself last.
+    const auto found = std::find(children.begin(), children.end(), current);
+    if (found != children.end())
+        std::rotate(children.begin(), found + 1, children.end());
+    const auto stop = std::find_if(children.begin(), children.end(),
+        [](HWND child) { return (GetWindowStyle(child) & WS_TABSTOP) != 0 && IsUsable(child); });
+    if (stop == children.end())
+        return false;
+    SetFocus(*stop);
+    return true;
+}
+
+// Focuses and clicks the neighbour of a radio button in its group, which reaches from a control
+// with WS_GROUP to the next one; false when the group has no other usable radio button.
+bool MoveInRadioGroup(const CWnd& dialog, HWND current, bool forward)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (GetWindowStyle(child) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (child == current || (IsButton(child, BS_AUTORADIOBUTTON) && IsUsable(child)))
+            group.push_back(child);
+        found = found || child == current;
+    }
+    if (!found || group.size() < 2)
+        return false;
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    const auto next = std::find(group.begin(), group.end(), current) + 1;
+    const HWND target = next == group.end() ? group.front() : *next;
+    SetFocus(target);
+    SendMessage(target, BM_CLICK);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +138,7 @@
         return -1;
     m_modalResult = 0;
     m_ended = false;
+    const HWND focusBefore = ::GetFocus();
     const std::string caption = Utf8ToCp932(dialog->caption ? dialog->caption : "");
     // Top-level: the owner's children (a page's controls) stay the page's own.
     RECT rect { 0, 0, dialog->cx, dialog->cy };
@@ -61,6 +146,10 @@
         return -1;
     CreateTemplateControls(m_hWnd, *dialog);
     OnInitDialog();
+    // The dialog window itself takes the focus, and the first Tab leads to the first control. A
+    // control that OnInitDialog has focused keeps it.
+    if (!m_ended && GetSafeHwnd() && !ChildHolding(*this, ::GetFocus()))
+        ::SetFocus(m_hWnd);
     // The flag is tested before the first input, so an OnInitDialog that calls EndDialog skips the
     // loop. The loop also stops when a handler has destroyed the window; without an EndDialog the
     // result is then 0.
@@ -74,6 +163,10 @@
             EndDialog(IDCANCEL); // with no input left nothing else could end it
     }
     DestroyWindow();
+    // Only a focus that went away with the dialog is given back; one that a handler has moved to
+    // another window stays there.
+    if (!::IsWindow(::GetFocus()) && ::IsWindow(focusBefore))
+        ::SetFocus(focusBefore);
     return m_modalResult;
 }
 
@@ -95,13 +188,34 @@
 BOOL CDialog::PreTranslateMessage(MSG* message)
 {
     if (message && message->message == WM_KEYDOWN) {
-        if (message->wParam == VK_RETURN) {
-            OnOK();
+        const HWND control = ChildHolding(*this, message->hwnd);
+        switch (message->wParam) {
+        case VK_RETURN:
+            if (control && IsUsable(control)
+                && (IsButton(control, BS_PUSHBUTTON) || IsButton(control, BS_DEFPUSHBUTTON)))
+                NotifyParent(control, BN_CLICKED);
+            else
+                OnOK();
             return TRUE;
-        }
-        if (message->wParam == VK_ESCAPE) {
+        case VK_ESCAPE:
             OnCancel();
             return TRUE;
+        case VK_TAB:
+            if (MoveToNextTabStop(*this, control))
+                return TRUE;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Other controls, edits above all, use the arrow keys themselves.
+            const bool forward = message->wParam == VK_RIGHT || message->wParam == VK_DOWN;
+            if (control && IsButton(control, BS_AUTORADIOBUTTON) && MoveInRadioGroup(*this, control, forward))
+                return TRUE;
+            break;
+        }
+        default:
+            break;
         }
     }
     return CWnd::PreTranslateMessage(message);
